When the detail level test or the hidden area test fails, the output does not say which menu item stayed checked or which drawing calls were recorded. Make these failures name the item and the first recorded calls, so the cause is clear without a debugger.

The loop over detail levels 1 to 3 checks `host.menuChecked` with a key built inside the assertion. GoogleTest prints the expression text and the two boolean values, so the output contains `std::to_string(k)` but not the value of `k`. If level 2 stays checked after level 4 is chosen, the failure reads the same as it does for level 1 or 3. Building the name first and streaming it makes the output say `MnuDetail(2) is checked beside MnuDetail(4)`.

The hidden area test has a similar gap. `EXPECT_TRUE(surface.calls.empty())` reports only that the value is false, although the surface holds the complete list of offending calls. The later check on `Op::Clear` reports a count of 0 and does not say whether anything else was recorded. `RecordingSurface::Describe` exists to give a readable summary of a call for failure messages, so I use it instead of formatting calls by hand. If a hidden refresh records one `Clear`, the present output says that `empty()` is false, while the new output adds `recorded calls: 1` and a line with `Clear`.

Both assertions in the hidden area test need the same text at different moments, so a local lambda that reads `surface.calls` when it is invoked fits better than a string built once. It stays inside the test because no other place in this change needs it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the text. A full redraw can probably record a large number of calls, so I list the first 10 and always give the total. An empty recording gives `recorded calls: 0`, which tells a missing redraw apart from a redraw without a `Clear`.

The conditions of the assertions stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed for the messages themselves. They can be checked by temporarily inverting an assertion and reading the output.

@@ -147,8 +147,10 @@
     Menu("MnuDetail(4)");
     EXPECT_EQ(editor.view.DetailLevel, 4);
     EXPECT_TRUE(host.menuChecked["MnuDetail(4)"]);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_FALSE(host.menuChecked["MnuDetail(" + std::to_string(k) + ")"]);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string item = "MnuDetail(" + std::to_string(k) + ")";
+        EXPECT_FALSE(host.menuChecked[item]) << item << " is checked beside MnuDetail(4)";
+    }
     Menu("MnuDetail(9)");
     EXPECT_EQ(editor.view.DetailLevel, 4);
 }
@@ -184,11 +186,19 @@
 TEST_F(OptionsTest, HiddenArea_IsNotRedrawn) {
     StartWithNewTrack();
     editor.SetArea(10000.0f, 8000.0f, false);
+    // Failure text: the number of calls recorded so far and the first ten of them. A full redraw
+    // can record far more than is useful to print.
+    const auto recorded = [this] {
+        std::string text = "recorded calls: " + std::to_string(surface.calls.size());
+        for (size_t i = 0; i < surface.calls.size() && i < 10; ++i)
+            text += "\n  " + RecordingSurface::Describe(surface.calls[i]);
+        return text;
+    };
     surface.Reset();
     Button("RefreshView");
-    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(surface.calls.empty()) << recorded();
     editor.SetArea(10000.0f, 8000.0f, true);
-    EXPECT_GT(surface.Count(Op::Clear), 0u);
+    EXPECT_GT(surface.Count(Op::Clear), 0u) << recorded();
 }
 
 } // namespace
